The tests for the geometric particle operators are too forgiving. The quarter-turn orbit cases accept either direction case by case, so an orbit that turns one way in world space and the other way locally still passes. Orbit and revolve are only tried about the default axis, with a single particle. The target operators are judged by two fields of one particle, and the ends of the nine-particle bolt are unchecked. Please cover other axes and several particles, require one consistent direction, and check untouched particles and bolt ends, without weakening existing checks.

The weakest spot is the comparison at the end of the quarter-turn loop. It accepts `c.expected` or `mirrored`, and it makes that choice afresh for each case. The comment there says the sense of the turn belongs to the engine's rotation, so accepting both is deliberate. Nothing, however, ties the choice made in one case to the choice made in the next.

The last two cases show the hole. In the third, a particle at (6, 0, 0) circles the world centre (5, 0, 0) and should reach (5, 1, 0) or its mirror image (5, -1, 0). In the fourth, the emitter is local, and a particle at (1, 0, 0) should reach (0, 1, 0) or (0, -1, 0). A program that answers (5, 1, 0) and then (0, -1, 0) turns in opposite directions for the two kinds of emitter, yet today both checks pass.

The mirror itself is also limited. It reflects y about the centre and keeps x and z, which describes the opposite turn when the axis is z and the quarter turn starts along x, but not for every axis. I therefore cannot add rows with other axes to that table and keep this formula. Other axes need an expected position that is computed from the axis.

For the first problem I want a small object that lives across a series of comparisons. `TurnSense` starts with both `forward` and `backward` possible, and each call to `Explains` rules out a sense that does not fit the position it is given. The check fails once neither sense is left. In the example above, the third case leaves only `forward`, the fourth contradicts it, and the test fails as it should. The tolerance stays at 1e-4, and every position that passes now must still match one of the same two candidates, so nothing is loosened.

I considered pinning the direction outright. The matrix header says that positive angles turn +x toward +y about z, and `c.expected` agrees with that. But the existing comment deliberately leaves the sense to the engine, and whether the operator passes its angle on with the same sign still has to be checked in its implementation. Requiring one sense throughout catches the real inconsistency without resting on that assumption.

For the second problem, `Turned` computes the end position directly. It splits the arm from the centre into a part along the axis, which stays, and a part across the axis, which turns by the cosine and the sine. I could build a `Matrix3D` from the axis and the angle instead, but the operators probably use the same rotation code. A fault there would then appear on both sides of the comparison and cancel out. The formula needs a unit axis, so every axis I pass has length one, including the oblique (0.6, 0, 0.8).

The new orbit test puts three particles into one instance and goes through x, y, z and the oblique axis. The centre (1, 2, 3) is carried by a world translation of (5, -2, 1), so the true centre is (6, 0, 4). This gives the centre a non-zero coordinate in more than one direction. The velocity of 1.4 over a 0.5 s step gives 0.7 rad, which is far from any half turn where the two senses would meet.

Take the particle that starts at (8, 0, 4), whose arm is (2, 0, 0). About z it must reach roughly (7.530, 1.288, 4), or the same point with y negated. About y it must reach roughly (7.530, 0, 2.712), or z 5.288 in the other sense. An orbit that ignored its `Axis` and always turned about z would give the first answer in both cases and fail on the y axis. About x this particle lies on the axis and stays where it is, which fits both senses and so decides nothing. The other two particles are off that axis and do decide it.

After each turn the test negates the velocity, processes again and expects every particle back at its start. This property does not depend on the sense at all. It also confirms that the sign of `Velocity` matters, which a check up to a mirror image cannot show by itself.

`PRevolve` deserves the same treatment, because its header says that it turns orientations about `Axis`. I set each orientation to the identity first, so every matrix row is the image of a unit vector and can be compared with `Turned` about the origin. Starting from the identity and repeating the same axis also makes the multiplication order irrelevant, so the test makes no claim about it. With the default velocity and a 0.5 s step, the first call gives 0.5 rad and the second must bring the total to 1.0 rad.

About x, for example, the second row goes from (0, 1, 0) to about (0, 0.878, ±0.479) after one call and to about (0, 0.540, ±0.841) after two. The first row stays at (1, 0, 0) throughout. Two particles are checked at each stage, so an operator that handles only the head of the list is caught.

The target operators are documented as changing no particle, but the test compares only `Position` and `Velocity` of one particle. A homing operator that altered `Spin`, `Age` or a list link would pass. I add a second particle, copy both records before the operators run, and compare the full bytes afterwards. The record is asserted to be 176 bytes and is made up of four-byte fields, so no padding should upset the comparison. The two existing field checks stay, because they name the likeliest culprit when something breaks.

In the lightning test, the ages are chosen to show a new shape, and `moved` becomes true if any of the nine particles moves. That would hold even if an end drifted. The header describes a bolt from the emitter to the target point, and the walk yields the newest particle first, so `front` must sit at the translation of `World` and `back` at `TargetPoint`. I check this for all three shapes rather than only the last. I make no claim about how far the inner particles may stray, since that depends on how the spread shrinks at each subdivision.

One consequence of `TurnSense` is that, after a contradiction, every later comparison with the same object fails too. I accept that, because the first failure carries the case or the axis, and the ones after it belong to the same disagreement. Each test has its own object, so orbit and revolve are not required to agree with each other. No program code changes, and the extra standard headers serve only the byte comparison and the vectors used here.

@@ -2,11 +2,39 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
+#include <vector>
 
 #include "OperatorTestSupport.h"
 #include "particles/POrbit.h"
 
 using particle_test::InstanceFixture;
+
+namespace {
+
+// Where `at` comes to by a turn of `angle` about the line through `center` along the unit vector
+// `axis`. Worked out here, so that it shares no code with the engine's rotations.
+Vector3D Turned(const Vector3D& at, const Vector3D& center, const Vector3D& axis, float angle) {
+  const Vector3D arm = at - center;
+  const Vector3D along = axis * arm.dot(axis);
+  Vector3D side;
+  side.cross(axis, arm);
+  return center + along + (arm - along) * std::cos(angle) + side * std::sin(angle);
+}
+
+// Leaves open which way a positive angle turns, but demands one sense of all the places it is given.
+struct TurnSense {
+  bool forward = true;
+  bool backward = true;
+
+  bool Explains(const Vector3D& place, const Vector3D& ifForward, const Vector3D& ifBackward) {
+    forward = forward && place.isEqual(ifForward, 1e-4f);
+    backward = backward && place.isEqual(ifBackward, 1e-4f);
+    return forward || backward;
+  }
+};
+
+}  // namespace
 
 TEST(Orbits, QuarterTurnAboutTheAxisAndStillOnIt) {
   struct Case {
@@ -22,6 +50,7 @@
       {{0, 0, 0}, true, {5, 0, 0}, {6, 0, 0}, {5, 1, 0}},
       {{0, 0, 0}, false, {5, 0, 0}, {1, 0, 0}, {0, 1, 0}},
   };
+  TurnSense sense;  // one for all cases: world-space and local emitters turn the same way
   for (const Case& c : cases) {
     InstanceFixture f(c.worldSpace);
     f.I().World.setTranslation(c.world);
@@ -37,8 +66,60 @@
     orbit.Process(f.I());
     // The turn's sense is the engine rotation's; compare up to it.
     const Vector3D mirrored(c.expected.x, 2 * (c.center.y + c.world.y) - c.expected.y, c.expected.z);
-    EXPECT_TRUE(p.Position.isEqual(c.expected, 1e-4f) || p.Position.isEqual(mirrored, 1e-4f))
+    EXPECT_TRUE(sense.Explains(p.Position, c.expected, mirrored))
         << p.Position.x << " " << p.Position.y << " case " << (&c - cases);
+  }
+}
+
+TEST(Orbits, EveryParticleCirclesAnyAxisInOneSense) {
+  const Vector3D center(1, 2, 3), world(5, -2, 1);
+  const Vector3D starts[] = {{8, 0, 4}, {6, 3, -2}, {1, 1, 1}};
+  TurnSense sense;
+  for (const Vector3D& axis : {Vector3D::oX, Vector3D::oY, Vector3D::oZ, Vector3D(0.6f, 0, 0.8f)}) {
+    InstanceFixture f;
+    f.I().World.setTranslation(world);
+    f.SetStep(0.5f);
+    std::vector<Particle*> particles;
+    for (const Vector3D& at : starts) particles.push_back(&f.Add(at));
+    POrbit orbit;
+    orbit.Velocity = 1.4f;  // 0.7 rad in the step
+    orbit.Center = center;
+    orbit.Axis = axis;
+    orbit.Process(f.I());
+    for (size_t i = 0; i < particles.size(); ++i)
+      EXPECT_TRUE(sense.Explains(particles[i]->Position, Turned(starts[i], center + world, axis, 0.7f),
+                                 Turned(starts[i], center + world, axis, -0.7f)))
+          << "axis " << axis.x << " " << axis.y << " " << axis.z << " particle " << i;
+    // The opposite velocity takes the turn back.
+    orbit.Velocity = -1.4f;
+    orbit.Process(f.I());
+    for (size_t i = 0; i < particles.size(); ++i)
+      EXPECT_TRUE(particles[i]->Position.isEqual(starts[i], 1e-4f)) << i;
+  }
+}
+
+TEST(Orbits, RevolveAddsUpAboutAnyAxis) {
+  const Vector3D units[] = {Vector3D::oX, Vector3D::oY, Vector3D::oZ};
+  TurnSense sense;
+  for (const Vector3D& axis : {Vector3D::oX, Vector3D::oY, Vector3D::oZ, Vector3D(0.6f, 0, 0.8f)}) {
+    InstanceFixture f;
+    f.SetStep(0.5f);
+    Particle* particles[] = {&f.Add(Vector3D(1, 2, 3)), &f.Add()};
+    for (Particle* p : particles) p->Orientation.setIdentity();
+    PRevolve r;
+    r.Axis = axis;
+    for (float angle : {0.5f, 1.0f}) {
+      r.Process(f.I());
+      // From the identity, each row of the matrix is the turned unit vector of that row.
+      for (const Particle* p : particles)
+        for (int i = 0; i < 3; ++i) {
+          const float* row = p->Orientation.m[i];
+          EXPECT_TRUE(sense.Explains(Vector3D(row[0], row[1], row[2]),
+                                     Turned(units[i], Vector3D::null, axis, angle),
+                                     Turned(units[i], Vector3D::null, axis, -angle)))
+              << "axis " << axis.x << " " << axis.y << " " << axis.z << " angle " << angle << " row " << i;
+        }
+    }
   }
 }
 
@@ -65,6 +146,9 @@
   f.SetStep(0.5f);
   Particle& p = f.Add(Vector3D(1, 2, 3));
   p.Velocity = Vector3D(4, 5, 6);
+  f.Add(Vector3D(-7, 8, 9));
+  std::vector<Particle> before;
+  for (const Particle* q : f.Particles()) before.push_back(*q);
   PTarget t;
   PHoming h;
   PRetarget r;
@@ -73,6 +157,11 @@
     op->Process(f.I());
   EXPECT_TRUE(p.Position.isEqual(Vector3D(1, 2, 3), 1e-6f));
   EXPECT_TRUE(p.Velocity.isEqual(Vector3D(4, 5, 6), 1e-6f));
+  // The whole records, the list links included.
+  const std::vector<Particle*> after = f.Particles();
+  ASSERT_EQ(after.size(), before.size());
+  for (size_t i = 0; i < after.size(); ++i)
+    EXPECT_EQ(std::memcmp(after[i], &before[i], sizeof(Particle)), 0) << i;
 }
 
 TEST(Lightning, BoltFromTheEmitterToTheTarget) {
@@ -126,6 +215,11 @@
   const std::vector<Vector3D> third = shape();
   for (size_t i = 0; i < first.size(); ++i) moved = moved || !first[i].isEqual(third[i], 1e-4f);
   EXPECT_TRUE(moved);
+  // Newest first: every shape runs from the emitter to the target point.
+  for (const std::vector<Vector3D>* s : {&first, &second, &third}) {
+    EXPECT_TRUE(s->front().isEqual(f.I().World.getTranslation(), 1e-6f));
+    EXPECT_TRUE(s->back().isEqual(f.I().TargetPoint, 1e-6f));
+  }
 
   // This second fixture makes its own manager the active one. It is destroyed before f, which
   // restores the managers in the right order.
